The application that `create_app` builds always looks for its memory folder and keeps `log.db` in the directory it is started from. Starting the panel from another place therefore opens a different logbook, and contacts end up scattered over several files. Let the operator name the directory through the environment variable `RIGPANEL_DATA_DIR`. If that directory is missing, it should be made where possible. If it holds no memory folder, the one found from the working directory should still be used. With the variable unset or empty, everything must stay as it is today.

The constructor of `RigpanelApp` already does the useful half of this. Steps 9 and 10 hand `work_dir` to `make_memory_tab` and to `LogTab::open`, so both tabs can live in any directory. The gap is in `RigpanelAppFactory::create`: its argument list ends at `context`, so `work_dir` always takes its declared default, which is the working directory ".". The program has the option internally, but no operator can reach it.

This matters most for the logbook. The log tab creates "log.db" when it finds none, so a start from another directory does not look like an error; it looks like an empty log. The next contact then goes into that new file, and somebody has to merge the two later.

I considered a key in the settings record, but the record and its template belong to other code, and a new key would change a stored file format. A further parameter on `create_app` would need a changed declaration and a change in `main`. An environment variable needs neither: the factory reads it when it builds the application, and every existing call keeps its meaning. I name it `RIGPANEL_DATA_DIR`, and I read it in `create` and not in the constructor, because code that constructs `RigpanelApp` with an explicit `work_dir` must get exactly that directory, whatever the environment says.

The lookup goes into a small helper, `chosen_work_dir`. An unset variable and an empty one both give ".", the same value as the default today. Any other value is used as a path, and a relative one is resolved against the working directory as usual. I do not expand a leading "~", since a shell normally does that before the program starts; a launcher that sets the variable without a shell should give a full path.

A directory that does not exist yet is the normal case on a first start. SQLite-style storage generally creates a file but not the directories above it, so the logbook would probably fail to open there. The helper therefore calls `create_directories`, which also makes missing parents and leaves an existing directory alone. I use the overload with an `std::error_code`, so a refusal does not throw while the window is being set up.

When the directory cannot be made, for example because a parent is read-only, there is a choice to make. Falling back to "." would keep the tab working, but it would quietly write contacts into the wrong logbook, which is the very problem being solved. So the helper returns the named path anyway. The log tab is designed to run without a store when its file is unusable, and a logbook that is plainly absent is safer than a second one.

The memory folder needs the opposite treatment. The lists are only read, and they probably sit near the program, while the chosen directory may hold nothing but a logbook. Without a fallback, setting the variable would empty the MEMORY tab. The tab leaves `folder` empty when no folder opened, so `create` can test that and call `make_memory_tab` again for the working directory. This belongs in `create` too: in the constructor it would let an explicitly given directory pick up lists from wherever the process runs. A memory folder that exists in the chosen directory wins, even if it has no files in it.

Take a start in /opt/panel with `RIGPANEL_DATA_DIR` set to /home/op/radio, where no memory folder exists. At present the variable has no effect: `work_dir` is ".", so the logbook is /opt/panel/log.db. With the new code `work_dir` is /home/op/radio, the logbook is /home/op/radio/log.db, and the memory tab is built a second time with "." and finds the lists under /opt/panel. With the variable unset, `work_dir` is "." in both cases, and the comparison with `WORKING_DIR` skips the second probe.

Tests should drive the factory, not the constructor. One sets the variable to a nested directory that does not exist and expects "log.db" inside it afterwards. A second gives a directory without a memory folder and expects the working directory's lists, and a third gives one with its own folder and expects that folder. A last one checks that an empty value behaves like an unset variable. Each must restore the environment, since the variable is shared by the whole process. The declaration's remark that `work_dir` is the working directory in the program now describes only the default, and it deserves a follow-up.

@@ -1,9 +1,17 @@
 #include "ui/shell/app.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace rigpanel::ui {
 namespace {
+
+// The environment variable with which the operator names the directory of the logbook and the
+// memory folder, and the directory used without it.
+constexpr const char* DATA_DIR_VARIABLE = "RIGPANEL_DATA_DIR";
+constexpr const char* WORKING_DIR = ".";
 
 // The GPU waterfall on the shell's context, its texture filled from the whole ring (the weakest
 // colour) so the first frame shows it; none when GL refuses it.
@@ -13,6 +21,19 @@
                                                             settings.waterfall_vmax);
   if (pipeline) pipeline->compute(0, 0, ring);
   return pipeline;
+}
+
+// The application's work directory: the one DATA_DIR_VARIABLE names, or the working directory when
+// the variable is unset or empty. A missing directory is made, parents included, so that the first
+// start can create "log.db" in it. One that cannot be made is returned all the same: a logbook that
+// is absent is noticed, a second one begun in the working directory is not.
+std::filesystem::path chosen_work_dir() {
+  const char* named = std::getenv(DATA_DIR_VARIABLE);
+  if (!named || *named == '\0') return WORKING_DIR;
+  std::filesystem::path dir(named);
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  return dir;
 }
 
 }  // namespace
@@ -40,9 +61,10 @@
   if (render_state) waterfall_pipeline = make_waterfall_pipeline(shared.settings, scope.waterfall_intensities);
   // 5. Quick-memory slots.
   fill_quick_slots(shared.settings.quick_memories, top.quick_slots_a, top.quick_slots_b);
-  // 9. Memory folder.
+  // 9. Memory folder, looked for from the work directory only; falling back to the working directory
+  // is the factory's business.
   memory_tab = tabs::memory::make_memory_tab(work_dir);
-  // 10. Logbook.
+  // 10. Logbook, in the work directory.
   log_tab = tabs::log::LogTab::open(work_dir);
 }
 
@@ -62,9 +84,16 @@
       settings_(std::move(settings)) {}
 
 std::unique_ptr<App> RigpanelAppFactory::create(CreationContext& context) {
-  return std::make_unique<RigpanelApp>(std::move(cat_command_tx_), std::move(radio_frame_rx_),
-                                       std::move(radio_state_rx_), std::move(console_rx_), std::move(settings_),
-                                       context);
+  const std::filesystem::path work_dir = chosen_work_dir();
+  auto app = std::make_unique<RigpanelApp>(std::move(cat_command_tx_), std::move(radio_frame_rx_),
+                                           std::move(radio_state_rx_), std::move(console_rx_), std::move(settings_),
+                                           context, work_dir);
+  // A directory chosen for the logbook need not hold memory lists; those of the working directory
+  // serve then. A memory folder in the chosen directory wins, even an empty one.
+  if (work_dir != WORKING_DIR && app->memory_tab.folder.empty()) {
+    app->memory_tab = tabs::memory::make_memory_tab(WORKING_DIR);
+  }
+  return app;
 }
 
 std::unique_ptr<AppFactory> create_app(Sender<CatCommand> cat_command_tx, Receiver<RadioFrame> radio_frame_rx,
